The simulated desktop keeps separate Spaces for each display, but its tests hardly check how two displays behave side by side. The Space service's description is only ever compared with a single display entry, and an overridden display identifier is read from the first entry alone. Mistakes that mix up displays could slip through and mislead tests built on this desktop. Please cover two displays for main-screen focus, coordinate conversion after the primary changes, window stacking, Space switching (including late-shown windows), the Space description and identifier override, and removal of either display. Existing guarantees must stay checked.

The simulated desktop models Spaces per display, so the failure that matters most is state leaking from one display to another. The present checks leave room for exactly that. In the managed display Spaces test, expected is an array with one dictionary, the one for "UUID-A". A generator that gave every display the first one's "Current Space" would still produce that array.

The identifier override has the same weakness. The check reads element 0 of copyManagedDisplaySpaces() and expects "Main". If setDisplayIdentifierOverride ignored its screen argument and renamed every entry, element 0 would still be "Main" and the test would pass. Nothing there clears the override either, although the parameter is optional.

I want expectations that follow from the desktop's documented rules and not from guesses about its internals. SimDesktop.hpp says that the main screen is the one holding the focused window, that a new window joins the current Space of the screen it opens on, and that a removed screen's windows move to the current Space of the new primary. It also gives the conversion as the primary's maxY minus the rectangle's maxY. Those statements are the basis for the new focus, conversion and removal checks.

For the description, I put a display "UUID-B" after the one without an identifier, give it the Spaces S3 and S4, and switch it to S4. Under the present lines the expected value is one entry with S1 current. Under the new lines it is two entries: "UUID-A" with S1 current and S1 and S2 listed, then "UUID-B" with S4 current and S3 and S4 listed. The screen in between still has no entry, so the test also shows that skipping it does not shift or swallow the one after it.

For the override, I compare the whole list of identifiers. With a second display present, the result has to be "Main" followed by the UUID of display 2, and after passing std::nullopt it has to be both UUIDs. This is strictly stronger than the old check, because the first element is still required to be "Main". The malformed-value checks that follow return a scripted value, so a second display should make no difference to them.

Switching needs its own case. I record the first display's entry, switch the external display to a new Space, and then require one notification, an unchanged current Space on the primary and an equal first entry. The window list must lose only the external display's window. A window opened there afterwards has to join the newly shown Space, and switching back has to bring the earlier window back in its place.

A window can also be moved to a Space of the other display. After that its visibility should depend on the display that owns the Space, so switching the external display must no longer hide it. I say nothing about its frame after the move, because the interface makes no promise about that, and a check there would pin down an accident.

Removal has two gaps worth closing. One is a window on a Space of the removed display that was not being shown, while the primary itself shows a Space other than its first. Both the shown and the hidden window must land on the primary's current Space, and the primary's own covered window must stay out of the list. The other is removing the primary, where the next screen takes the role and receives the windows.

For late-shown windows, the fault holds back the windows of the Space being switched to. With a window named Beside on another display, the snapshot taken when the switch is posted must hold that window and the one on all Spaces. After showSpaceWindows() it must hold the switched Space's window as well. I add the display and its window before setting the fault, so the window is on show beforehand and the case tests only the switch.

The coordinate conversion depends on which screen is primary and how tall it is. For the screen rectangle (1500, 100, 800, 600), a primary 900 points high gives a top-left y of 900 - 700 = 200. When the same primary grows to 1200, y becomes 500. When it is removed and the 1080-point external display takes over, y becomes 380. Checking toScreenRect on each result catches the two directions drifting apart. I convert plain rectangles and no existing window, because what happens to a stored frame when the primary changes is a separate question.

Main-screen focus is checked by moving focus in several ways: activating an application on each display, terminating the frontmost one, and dragging a window across with setScreenFrame. An explicit choice is set and then withdrawn, which must return the answer to the focused window. The last step removes the external display, after which the remaining screen is the only possible answer.

For stacking, one window opened on the external display must appear directly behind the bar and ahead of the ordinary windows, since a new window opens in front of its layer. Raising back must then put it ahead of the external window. A list grouped by display would fail one of these two checks. I do not compare order after a Space switch, because the interface does not state how a switch affects stacking.

Two small helpers keep this readable. shownWindows() turns the window list into a set of numbers, which is what listed() does today inside the late-window fixture, so listed() can simply call it and its callers get the same result. displayIdentifiers() keeps the array in a local while it reads from it, because asArray() returns a pointer into the value.

I considered turning the existing tests into cases parameterised by the number of displays. That would blur their present statements, and most expectations differ between one and two displays anyway. I also considered a shared two-display fixture, but the cases need different geometry, applications and Spaces, so each setup is easier to follow next to its checks. The only existing tests I extend are the description and the override, where the weak expectation itself sits.

@@ -36,6 +36,24 @@
 std::vector<int64_t> numbers(const std::vector<WindowListEntry>& entries) {
     std::vector<int64_t> result;
     for (const auto& e : entries) result.push_back(e.windowNumber.value_or(-1));
+    return result;
+}
+
+// The numbers of the listed windows without their order, for tests that ask which windows show and
+// not how they are stacked.
+std::set<uint32_t> shownWindows(SimDesktop& d) {
+    std::set<uint32_t> out;
+    for (int64_t number : numbers(d.onScreenWindows(true).value())) out.insert(static_cast<uint32_t>(number));
+    return out;
+}
+
+// The display that each entry of the Space service names, in the service's own order.
+std::vector<std::string> displayIdentifiers(SimDesktop& d) {
+    std::vector<std::string> result;
+    // Kept in a local because asArray() gives a pointer into the value.
+    const auto spaces = d.copyManagedDisplaySpaces();
+    for (const auto& display : *spaces->asArray())
+        result.push_back(*display.member("Display Identifier")->asString());
     return result;
 }
 
@@ -96,6 +114,35 @@
     EXPECT_EQ(p.desktop.mainScreen()->localizedName, "Built-in Display");
     p.desktop.setMainScreen(external);
     EXPECT_EQ(p.desktop.mainScreen()->localizedName, "External");
+}
+
+TEST(SimScreens, MainScreenFollowsFocusFromDisplayToDisplay) {
+    SimPlatform p;
+    p.addScreen();
+    const ScreenId external = p.addScreen(Rect(1440, 0, 1920, 1080), 0, "External");
+    const int32_t editor = p.addApp("Editor");
+    const int32_t mail = p.addApp("Mail");
+    const WindowId window = p.addWindow(editor, Rect(100, 100, 800, 600));
+    p.addWindow(mail, Rect(1600, 100, 800, 600));
+    p.desktop.activate(editor);
+    EXPECT_EQ(p.desktop.mainScreen()->localizedName, "Built-in Display");
+    // Withdrawing an explicit choice leaves the decision to the focused window again.
+    p.desktop.setMainScreen(external);
+    EXPECT_EQ(p.desktop.mainScreen()->localizedName, "External");
+    p.desktop.setMainScreen(std::nullopt);
+    EXPECT_EQ(p.desktop.mainScreen()->localizedName, "Built-in Display");
+
+    p.desktop.activate(mail);
+    EXPECT_EQ(p.desktop.mainScreen()->localizedName, "External");
+    // The front goes back to the editor, and the main screen with it.
+    p.desktop.terminate(mail);
+    p.settle();
+    EXPECT_EQ(p.desktop.mainScreen()->localizedName, "Built-in Display");
+    // The same window stays focused while it moves to the other display.
+    p.desktop.setScreenFrame(window, Rect(1600, 100, 800, 600));
+    EXPECT_EQ(p.desktop.mainScreen()->localizedName, "External");
+    p.desktop.removeScreen(external);
+    EXPECT_EQ(p.desktop.mainScreen()->localizedName, "Built-in Display");
 }
 
 // Screen coordinates count up from the primary's bottom edge, while accessibility counts down from
@@ -135,6 +182,27 @@
     }
 }
 
+TEST(SimScreens, ConversionsUseThePrimaryOfTheMoment) {
+    SimPlatform p;
+    const ScreenId builtIn = p.addScreen();
+    p.addScreen(Rect(1440, 0, 1920, 1080), 0, "External");
+    // The top edge of this rectangle is at 700, so its top-left y is the primary's height less 700.
+    const Rect onScreen(1500, 100, 800, 600);
+    EXPECT_EQ(p.desktop.toAXRect(onScreen), Rect(1500, 200, 800, 600));
+    EXPECT_EQ(p.desktop.toScreenRect(Rect(1500, 200, 800, 600)), onScreen);
+
+    Screen taller = p.desktop.screens()[0];
+    taller.frame = Rect(0, 0, 1440, 1200);
+    p.desktop.updateScreen(builtIn, taller);
+    EXPECT_EQ(p.desktop.toAXRect(onScreen), Rect(1500, 500, 800, 600));
+    EXPECT_EQ(p.desktop.toScreenRect(Rect(1500, 500, 800, 600)), onScreen);
+
+    // The external screen, 1080 high, becomes the primary.
+    p.desktop.removeScreen(builtIn);
+    EXPECT_EQ(p.desktop.toAXRect(onScreen), Rect(1500, 380, 800, 600));
+    EXPECT_EQ(p.desktop.toScreenRect(Rect(1500, 380, 800, 600)), onScreen);
+}
+
 // ---- Window list
 
 class SimWindowList : public ::testing::Test {
@@ -229,6 +297,19 @@
     EXPECT_EQ(d.onScreenWindows(true), std::nullopt);
 }
 
+TEST_F(SimWindowList, WindowsOfAllDisplaysShareOneStack) {
+    p.addScreen(Rect(1440, 0, 1920, 1080), 0, "External");
+    const WindowId beside = p.addWindow(dock, Rect(1500, 100, 400, 300), "Beside");
+    // A new window opens in front of its layer, whichever display it is on.
+    const auto list = d.onScreenWindows(true).value();
+    EXPECT_EQ(numbers(list), (std::vector<int64_t>{bar.number, beside.number, front.number, back.number,
+                                                   middle.number}));
+    EXPECT_EQ(list[1].bounds, Rect(1500, 500, 400, 300));
+    d.raise(back);
+    EXPECT_EQ(numbers(d.onScreenWindows(true).value()),
+              (std::vector<int64_t>{bar.number, back.number, beside.number, front.number, middle.number}));
+}
+
 // ---- Spaces
 
 TEST(SimSpaces, ManagedDisplaySpacesDescribeEachDisplay) {
@@ -242,13 +323,22 @@
     // This screen is added without a display identifier, and the expected array has no entry for
     // it. Callers can't assume one entry per screen.
     d.addScreen(screen);
+    // A further display, which shows the second of its own two Spaces.
+    screen.frame = Rect(200, 0, 100, 100);
+    const ScreenId other = d.addScreen(screen, "UUID-B", {.uuid = "S3"});
+    d.switchSpace(d.addSpace(other, {.uuid = "S4"}));
     const PropertyValue s1 = PropertyValue::Dictionary{{"uuid", "S1"}, {"type", int64_t{0}}};
     // The "id64" key is there because this Space was set up with one; the first Space has none, so
     // its dictionary lacks the key altogether.
     const PropertyValue s2 =
         PropertyValue::Dictionary{{"uuid", ""}, {"id64", int64_t{42}}, {"type", int64_t{0}}};
-    const PropertyValue expected = PropertyValue::Array{PropertyValue::Dictionary{
-        {"Display Identifier", "UUID-A"}, {"Current Space", s1}, {"Spaces", PropertyValue::Array{s1, s2}}}};
+    const PropertyValue s3 = PropertyValue::Dictionary{{"uuid", "S3"}, {"type", int64_t{0}}};
+    const PropertyValue s4 = PropertyValue::Dictionary{{"uuid", "S4"}, {"type", int64_t{0}}};
+    const PropertyValue a = PropertyValue::Dictionary{
+        {"Display Identifier", "UUID-A"}, {"Current Space", s1}, {"Spaces", PropertyValue::Array{s1, s2}}};
+    const PropertyValue b = PropertyValue::Dictionary{
+        {"Display Identifier", "UUID-B"}, {"Current Space", s4}, {"Spaces", PropertyValue::Array{s3, s4}}};
+    const PropertyValue expected = PropertyValue::Array{a, b};
     EXPECT_TRUE(d.isAvailable());
     EXPECT_EQ(d.copyManagedDisplaySpaces(), expected);
 }
@@ -275,6 +365,40 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST(SimSpaces, EachDisplaySwitchesItsOwnSpace) {
+    SimPlatform p;
+    SimDesktop& d = p.desktop;
+    const ScreenId primary = p.addScreen();
+    const ScreenId external = p.addScreen(Rect(1440, 0, 1920, 1080), 0, "External");
+    const SpaceId desk = d.currentSpace(primary);
+    const SpaceId first = d.currentSpace(external);
+    const SpaceId second = d.addSpace(external);
+    const int32_t app = p.addApp("Editor");
+    const WindowId left = p.addWindow(app, Rect(100, 100, 400, 300));
+    const WindowId right = p.addWindow(app, Rect(1500, 100, 400, 300));
+    const PropertyValue primaryEntry = d.copyManagedDisplaySpaces()->asArray()->at(0);
+
+    Recorder changes(d.notificationCenter(), Workspace::activeSpaceDidChangeNotification);
+    d.switchSpace(second);
+    p.settle();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(d.currentSpace(external), second);
+    EXPECT_EQ(d.currentSpace(primary), desk);
+    EXPECT_EQ(d.copyManagedDisplaySpaces()->asArray()->at(0), primaryEntry);
+    EXPECT_EQ(shownWindows(d), std::set<uint32_t>{left.number});
+
+    // A window opened now joins the Space that its display shows now.
+    const WindowId later = p.addWindow(app, Rect(1600, 200, 400, 300));
+    EXPECT_EQ(d.setup(later).space, second);
+    d.switchSpace(first);
+    EXPECT_EQ(shownWindows(d), (std::set<uint32_t>{left.number, right.number}));
+
+    // On a Space of the primary, the window no longer depends on what the external display shows.
+    d.moveWindowToSpace(right, desk);
+    d.switchSpace(second);
+    EXPECT_EQ(shownWindows(d), (std::set<uint32_t>{left.number, right.number, later.number}));
+}
+
 TEST(SimSpaces, FailureModesAreScriptable) {
     SimPlatform p;
     SimDesktop& d = p.desktop;
@@ -283,8 +407,12 @@
     // Replaces the identifier in the Spaces description, so that it need not be the display's
     // UUID.
     d.setDisplayIdentifierOverride(screen, "Main");
-    EXPECT_EQ(*(*d.copyManagedDisplaySpaces()->asArray())[0].member("Display Identifier")->asString(),
-              "Main");
+    // The second display keeps its UUID, and the first gets its own back without the override.
+    p.addScreen(Rect(1440, 0, 1920, 1080), 0, "External");
+    const std::string uuid1 = d.displayUUID(1).value(), uuid2 = d.displayUUID(2).value();
+    EXPECT_EQ(displayIdentifiers(d), (std::vector<std::string>{"Main", uuid2}));
+    d.setDisplayIdentifierOverride(screen, std::nullopt);
+    EXPECT_EQ(displayIdentifiers(d), (std::vector<std::string>{uuid1, uuid2}));
 
     // Malformed in two ways: an integer where a display dictionary belongs, and a string where a
     // Space dictionary belongs. It is returned as given, so that parsers can be tested against
@@ -321,6 +449,39 @@
     EXPECT_EQ(p.desktop.setup(w).space, p.desktop.currentSpace(p.desktop.screenIds()[0]));
     // The primary's current Space is on show, so the rescued window stays in the on-screen list.
     EXPECT_EQ(p.desktop.onScreenWindows(true)->size(), 1u);
+}
+
+TEST(SimSpaces, HiddenWindowsOfARemovedScreenMoveToTheSpaceThePrimaryShows) {
+    SimPlatform p;
+    SimDesktop& d = p.desktop;
+    const ScreenId primary = p.addScreen();
+    const ScreenId external = p.addScreen(Rect(1440, 0, 1440, 900));
+    const int32_t app = p.addApp("Editor");
+    p.addWindow(app, Rect(100, 100, 400, 300));
+    const WindowId shown = p.addWindow(app, Rect(1500, 100, 400, 300));
+    const WindowId hidden = d.addWindow(
+        app, {.title = "Hidden", .frame = Rect(1600, 100, 400, 300), .space = d.addSpace(external)});
+    // The primary leaves its first Space, and the window there stays hidden from here on.
+    d.switchSpace(d.addSpace(primary));
+    EXPECT_EQ(shownWindows(d), std::set<uint32_t>{shown.number});
+    d.removeScreen(external);
+    EXPECT_EQ(d.setup(hidden).space, d.currentSpace(primary));
+    EXPECT_EQ(shownWindows(d), (std::set<uint32_t>{shown.number, hidden.number}));
+    EXPECT_EQ(displayIdentifiers(d), std::vector<std::string>{d.displayUUID(1).value()});
+}
+
+TEST(SimSpaces, WindowsOfARemovedPrimaryMoveToTheNextScreen) {
+    SimPlatform p;
+    SimDesktop& d = p.desktop;
+    const ScreenId primary = p.addScreen();
+    const ScreenId external = p.addScreen(Rect(1440, 0, 1440, 900));
+    const int32_t app = p.addApp("Editor");
+    const WindowId left = p.addWindow(app, Rect(100, 100, 400, 300));
+    const WindowId right = p.addWindow(app, Rect(1500, 100, 400, 300));
+    d.removeScreen(primary);
+    EXPECT_EQ(d.setup(left).space, d.currentSpace(external));
+    EXPECT_EQ(d.setup(right).space, d.currentSpace(external));
+    EXPECT_EQ(shownWindows(d), (std::set<uint32_t>{left.number, right.number}));
 }
 
 // A window manager that announces a Space before it shows the Space's windows.
@@ -339,13 +500,7 @@
             editor, {.title = "Everywhere", .frame = Rect(200, 200, 400, 300), .onAllSpaces = true});
     }
     // The window list, and the editor's "AXWindows" as window numbers.
-    std::set<uint32_t> listed() {
-        // A set, because these tests ask which windows show and not how they are stacked.
-        std::set<uint32_t> out;
-        for (int64_t number : numbers(d.onScreenWindows(true).value()))
-            out.insert(static_cast<uint32_t>(number));
-        return out;
-    }
+    std::set<uint32_t> listed() { return shownWindows(d); }
     std::set<uint32_t> axWindows() {
         AXValue windows;
         // An EXPECT rather than an ASSERT, since GoogleTest's fatal assertions can't be used in a
@@ -429,6 +584,19 @@
     // Accessibility has away by now although the window list above lacks it, since its Space is
     // not the current one.
     EXPECT_EQ(axWindows(), (std::set<uint32_t>{here.number, away.number, everywhere.number}));
+}
+
+TEST_F(SimSpaceWindowsShownLate, WindowsOfAnotherDisplayStayListedMeanwhile) {
+    p.addScreen(Rect(1440, 0, 1920, 1080), 0, "External");
+    const WindowId beside = p.addWindow(editor, Rect(1500, 100, 400, 300), "Beside");
+    d.setWindowManagerFaults({.showsSpaceWindowsLate = true});
+    recordSwitches();
+    d.switchSpace(second);
+    p.settle();
+    ASSERT_EQ(listedAtSwitch.size(), 1u);
+    EXPECT_EQ(listedAtSwitch[0], (std::set<uint32_t>{everywhere.number, beside.number}));
+    EXPECT_TRUE(d.showSpaceWindows());
+    EXPECT_EQ(listed(), (std::set<uint32_t>{away.number, everywhere.number, beside.number}));
 }
 
 // ---- Workspace
